The packing tests handle the page size awkwardly. Each test sets up two zeroed integers for PackRects to fill, and the layout check then takes them as two more plain integers after the spacing, so swapping width and height would compile unnoticed. The test for oversized input declares both although it never reads them. The tests should treat the outcome of a packing call as one value, with the page's width and height named wherever they are checked. Every existing check, input and size limit must stay, and PackRects itself must not change.

PackRects returns a bool and reports the page size through two int references at the end of its parameter list. That signature shapes every test here. Each one declares w and h, sets both to zero, passes them in, and then works with two loose integers that belong together only by convention. The packing call is the subject of each test, but it takes three lines to write, and two of those say nothing about packing.

The weakest point is ExpectApartAndInside, whose parameters after the rectangles are spacing, w and h, all of type int. A call with the last two exchanged compiles without a warning. In the test with three 7x7 cells the expected page is 32 by 16, so a swapped call would check the right edge against 16 and the bottom edge against 32. A cell at x = 17 would then fail, because 17 + 7 + 1 is 25, and the failure would point at the packer instead of the call. In the mixed glyph test the page may be square, since that test accepts w equal to h, and there the swap would have no effect at all.

The test for oversized input shows the other half of the problem. It declares w and h, passes the same pair to three calls, and reads neither of them afterwards. A reader has to scan the whole test to learn that the sizes do not matter. The pair also carries whatever one call leaves in it into the next call. PackRects treats those arguments as outputs, so this is probably harmless, but it is a dependency that the test has no reason to have.

I want a small Page struct in the test's anonymous namespace that holds fits, width and height, and a helper Pack that calls PackRects and returns a Page. The output arguments then appear in one place. ExpectApartAndInside takes the Page as its last parameter, so the two dimensions can no longer be exchanged at a call, and the edge checks read page.width and page.height instead of single letters.

I considered changing PackRects so that it returns such a value itself. That would be a change to the tool's interface for the sake of its tests, and any code that calls PackRects would have to follow, so I keep it local. Returning a std::pair or a std::tuple would avoid the struct, but the checks would then read first and second or std::get with an index, which is no clearer than w and h. Structured bindings would bring back two loose names and would also need C++17, which I have no reason to assume for this build.

The helper has to keep one property of PackRects, namely that it writes positions into the vector it is given. Pack therefore takes the vector by non-const reference and passes it straight on. If it took a copy, the rectangles in the test would stay at their default position of 0, 0, and ExpectApartAndInside would fail on the first non-empty one, because its x would be 0 where at least the spacing of 1 is required. The size fields start at zero, as the locals do today, and I note beside them that they count only when fits is true.

The checks themselves keep their values. For the three 7x7 cells, the present lines assert the returned bool and then compare w with 32 and h with 16. The new lines assert page.fits and compare page.width with 32 and page.height with 16. For the 300 by 10 rectangle with a limit of 256, the present call returns false and satisfies EXPECT_FALSE, and the new expression Pack(wide, 1, 256).fits yields the same false from the same arguments.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the assertions survive one for one: the power-of-two checks on both sides, width at least height, the area bound, and the layout check. The fit assertion also stays an ASSERT_TRUE in the two tests that go on to inspect the page, so they still stop before reading sizes from a packing that failed.

@@ -21,9 +21,23 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// What one PackRects call reports; the size counts only when `fits` is true.
+struct Page {
+    bool fits = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Places `rects` in the caller's vector, as PackRects does, and returns the rest as one value.
+Page Pack(std::vector<PackRect>& rects, int spacing, int maxSide) {
+    Page page;
+    page.fits = PackRects(rects, spacing, maxSide, page.width, page.height);
+    return page;
+}
+
 // Every rectangle inside the page, `spacing` pixels from the left and top edges and from the
 // others (right and bottom edges included).
-void ExpectApartAndInside(const std::vector<PackRect>& rects, int spacing, int w, int h) {
+void ExpectApartAndInside(const std::vector<PackRect>& rects, int spacing, const Page& page) {
     for (size_t i = 0; i < rects.size(); ++i) {
         const PackRect& a = rects[i];
         // Empty rectangles stay at 0,0, inside the spacing border, so the edge checks would fail
@@ -31,8 +45,8 @@
         if (a.width == 0 || a.height == 0) continue;
         EXPECT_GE(a.x, spacing);
         EXPECT_GE(a.y, spacing);
-        EXPECT_LE(a.x + a.width + spacing, w);
-        EXPECT_LE(a.y + a.height + spacing, h);
+        EXPECT_LE(a.x + a.width + spacing, page.width);
+        EXPECT_LE(a.y + a.height + spacing, page.height);
         for (size_t j = i + 1; j < rects.size(); ++j) {
             const PackRect& b = rects[j];
             if (b.width == 0 || b.height == 0) continue;
@@ -58,14 +72,14 @@
         rects.push_back(r);
     }
     rects.push_back({0, 0});  // a blank glyph such as the space
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(PackRects(rects, 1, 2048, w, h));
-    EXPECT_TRUE(IsPowerOfTwo(w));
-    EXPECT_TRUE(IsPowerOfTwo(h));
-    EXPECT_GE(w, h);
-    EXPECT_LT(w * h, area * 4) << "the page should not be far larger than the glyphs";
-    ExpectApartAndInside(rects, 1, w, h);
+    const Page page = Pack(rects, 1, 2048);
+    ASSERT_TRUE(page.fits);
+    EXPECT_TRUE(IsPowerOfTwo(page.width));
+    EXPECT_TRUE(IsPowerOfTwo(page.height));
+    EXPECT_GE(page.width, page.height);
+    EXPECT_LT(page.width * page.height, area * 4)
+        << "the page should not be far larger than the glyphs";
+    ExpectApartAndInside(rects, 1, page);
     EXPECT_EQ(rects.back().x, 0);
     EXPECT_EQ(rects.back().y, 0);
 }
@@ -73,22 +87,19 @@
 TEST(PagePackerTest, TakesTheSmallestPageThatHoldsTheCells) {
     // Three 7x7 cells with one pixel around each fit 32x16 but not 16x16.
     std::vector<PackRect> rects(3, PackRect{7, 7});
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(PackRects(rects, 1, 2048, w, h));
-    EXPECT_EQ(w, 32);
+    const Page page = Pack(rects, 1, 2048);
+    ASSERT_TRUE(page.fits);
+    EXPECT_EQ(page.width, 32);
     // Two cells side by side need 1 + 8 + 8 = 17 pixels, one too many for a width of 16.
-    EXPECT_EQ(h, 16);
-    ExpectApartAndInside(rects, 1, w, h);
+    EXPECT_EQ(page.height, 16);
+    ExpectApartAndInside(rects, 1, page);
 }
 
 TEST(PagePackerTest, FailsWhenTheCellsExceedTheLargestPage) {
     std::vector<PackRect> wide = {{300, 10}};
     std::vector<PackRect> many(100, PackRect{30, 30});
-    int w = 0;
-    int h = 0;
-    EXPECT_FALSE(PackRects(wide, 1, 256, w, h));
+    EXPECT_FALSE(Pack(wide, 1, 256).fits);
     // The cells alone cover 100 * 900 = 90000 pixels, and a 256x256 page has 65536.
-    EXPECT_FALSE(PackRects(many, 1, 256, w, h));
-    EXPECT_TRUE(PackRects(many, 1, 512, w, h));
+    EXPECT_FALSE(Pack(many, 1, 256).fits);
+    EXPECT_TRUE(Pack(many, 1, 512).fits);
 }
